In the database parameter buffer, the byte and integer items each spell out their own code and length byte by hand, although text items already have that layout. The item layout should be kept in one place so that it cannot drift apart. The bytes stored for existing callers must stay the same.

AddByte and AddInteger each build a complete item in a local array: the code, a literal length, then the value bytes, followed by an Append call with a literal total. The length and the total have to agree by hand, 1 with 3 in AddByte and 4 with 6 in AddInteger. AddInteger also writes the same mask-and-cast expression four times with different shifts. The header describes AddText as appending code, length and value, so the same layout is expressed three times in this class.

I let both functions prepare only their value bytes and pass them to AddText, which derives the length from the string. A separate private helper for the item layout would need a declaration in the header, and AddText already has the right contract, since a std::string can carry arbitrary bytes. In AddInteger, a loop over the shifts 0, 8, 16 and 24 replaces the four written-out expressions and keeps the lowest byte first.

The case to watch is zero, because AddText adds nothing for an empty value. The connection passes 0 to AddByte for flags such as kDpbNoReserve, and that item must not vanish. A string built with a count of 1 has size 1 even when its character is a NUL, so the item is still added. Likewise, the integer string always has four characters, even for the value 0. Sizes 1 and 4 are also far below the 255-byte limit, so neither call can raise the error for long values.

For AddByte with value 0, the present lines store the code, 1 and 0, and the new lines give the same three bytes. For AddInteger with 0x01020304, both store the code, 4, and then 04 03 02 01. A test should pin down these two results through Bytes(), together with an integer 0. An item that crosses the initial 1024 bytes is also worth a case, because the header and the value are probably appended separately in AddText.

@@ -51,20 +51,18 @@
 }
 
 void DatabaseParameterBuffer::AddByte(unsigned char code, unsigned char value) {
-  const char item[3] = {static_cast<char>(code), 1, static_cast<char>(value)};
-  Append(item, 3);
+  // AddText writes the code and the length byte. The string holds one character even when the value
+  // is 0, so a zero is not taken for an empty value and its item is still added.
+  AddText(code, std::string(1, static_cast<char>(value)));
 }
 
 void DatabaseParameterBuffer::AddInteger(unsigned char code, unsigned int value) {
   // Four value bytes, lowest first: 0x01020304 is stored as 04 03 02 01 after the code and the
   // length 4.
-  const char item[6] = {static_cast<char>(code),
-                        4,
-                        static_cast<char>(value & 0xFF),
-                        static_cast<char>((value >> 8) & 0xFF),
-                        static_cast<char>((value >> 16) & 0xFF),
-                        static_cast<char>((value >> 24) & 0xFF)};
-  Append(item, 6);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  AddText(code, bytes);
 }
 
 // Accepts 1 up to the smaller of the buffer size and 32767; a handler that writes past 1024 bytes
